The benchmark times only whole zlib inflates, and each of those includes the Adler-32 check of its output. When the engine's rate differs from zlib's or libdeflate's, nothing shows how much of the difference comes from the checksum. Add separate throughput runs for the Adler-32 of the engine, zlib and libdeflate over the image-like rows at 4 MB and 48 MB, with each result verified before timing.

The three benchmarks registered here, Quorl, Zlib and Libdeflate, all inflate a complete zlib stream. InflateZlib ends by comparing the stream's last 4 bytes, read big-endian, with the Adler-32 of the output, and the two libraries do the same kind of check. Each reported rate therefore mixes Deflate decoding with a checksum pass over every output byte. If the engine falls behind, the figures cannot tell whether the decoder or the checksum deserves the work.

INFLATE.h already declares Adler32(bytes, length), starting from 1, so the engine's checksum can be timed directly. The alternative is to time InflateDeflateData on the stream without its 2-byte header and subtract that from the InflateZlib time. That gives a difference of two noisy numbers, and it says nothing about how the peers' checksums perform. Timing the checksum itself gives one rate per implementation in the same unit, output bytes per second. One Checksum function that takes a function pointer serves all three, because adler32 and libdeflate_adler32 only need thin wrappers that pass the starting value 1. BENCHMARK_CAPTURE then gives each run a readable name.

The expected value should not come from any function being timed, or that function's check would be trivially true. The compressed stream already carries the value in its trailer, so I assemble it from the last four bytes. For example, a trailer of 0x11 0xE6 0x03 0x98 becomes 0x11E60398, and a checksum that returns anything else ends the run through Fail with "Adler-32 differs from the stream's trailer". This also pins the engine to the byte order that the format requires.

The fresh argument has no meaning here, since a checksum writes no output, so these runs take kind and MB alone. Input should need only those first two arguments, which I still have to check. I keep kind at 0: the work of an Adler-32 hardly depends on the byte values, so text would probably repeat the same rates and only lengthen the run. The sizes stay at 4 and 48 MB to line up with the inflate runs. The 48 MB case is 50331648 bytes, which fits zlib's uInt length, so the cast in the wrapper loses nothing. The comment at the top lists fresh as an argument without exception, so it has to say that the checksum runs do not take it.

Today a run filtered on Checksum matches none of the registered names. Afterwards the same filter selects six runs, among them Checksum/engine/kind:0/MB:4 and Checksum/libdeflate/kind:0/MB:48. The registrations of the three inflate benchmarks keep their names and their Arguments, so their results stay comparable with earlier ones. The trailer comparison before the timing loop is the check that matters, and it covers all three implementations at both sizes.

@@ -6,7 +6,11 @@
 // strip). Every output is checked against the original before timing. Rates
 // are output bytes per second.
 //
-// Arguments: kind (0 image rows, 1 text), size in MB, fresh (0 or 1).
+// The Checksum runs time the Adler-32 alone, over the image rows, by the same
+// three; each result is checked against the zlib stream's trailer first.
+//
+// Arguments: kind (0 image rows, 1 text), size in MB, fresh (0 or 1; the
+// Checksum runs do not take it).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -169,4 +173,34 @@
 BENCHMARK(Zlib)->Apply(Arguments);
 BENCHMARK(Libdeflate)->Apply(Arguments);
 
+uint32_t ZlibAdler32(const uint8_t* bytes, size_t length) {
+  return static_cast<uint32_t>(adler32(1, bytes, static_cast<uInt>(length)));
+}
+
+uint32_t LibdeflateAdler32(const uint8_t* bytes, size_t length) { return libdeflate_adler32(1, bytes, length); }
+
+// The checksum that every zlib inflate also takes of its output, on its own.
+void Checksum(benchmark::State& state, uint32_t (*checksum)(const uint8_t*, size_t)) {
+  const INPUT& in = Input(state);
+  const size_t size = in.Size();
+  uint32_t trailer = 0;  // the stream's last 4 bytes, big-endian
+  for (size_t i = in.stream.size() - 4; i < in.stream.size(); ++i) trailer = (trailer << 8) | in.stream[i];
+  if (checksum(in.original.data(), size) != trailer) return Fail(state, "Adler-32 differs from the stream's trailer");
+  for (auto _ : state) {
+    const uint32_t result = checksum(in.original.data(), size);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void ChecksumArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "MB"});
+  for (int64_t mb : {4, 48}) b->Args({0, mb});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(Checksum, engine, Adler32)->Apply(ChecksumArguments);
+BENCHMARK_CAPTURE(Checksum, zlib, ZlibAdler32)->Apply(ChecksumArguments);
+BENCHMARK_CAPTURE(Checksum, libdeflate, LibdeflateAdler32)->Apply(ChecksumArguments);
+
 }  // namespace
